The console tests say too little about windows and colours. No test chooses a text attribute, so the check that a scrolled-in row takes it compares 07h with the 07h the screen starts in. The window test runs on a blank screen, where blanking beside the window is hard to notice, and it does not check the cursor. Please cover text written in a chosen attribute, clearing and scrolling a small window while the surrounding cells stay as they were, and cursor positions counted from the window's corner. Mistakes there would garble the program's screen unnoticed.

The console offers a window, a text attribute and a cursor counted from the window's top left corner. The tests mostly use the whole screen in its starting colour. In that state several different behaviours give the same cells, so a check can pass without proving what its test name promises. I want tests where the right result and the likely wrong ones look different.

The clearest case is `LineFeedOnBottomRowScrollsWithBlankRowInTextAttribute`. It writes 25 lines and then compares the attribute of cell (0, 24) with `TextAttribute()`, but it never sets an attribute itself. Video memory starts blank in 07h, and the console takes its attribute from the cell under the cursor, so both sides of the comparison are 07h. A console that always scrolled in blanks of 07h, whatever the text attribute was, would pass.

Setting 1Eh before the loop cures that. A correct scroll leaves 1Eh in row 24, while a fixed 07h now differs from `TextAttribute()` and fails. I keep the existing comparison and add one for the whole cell at (79, 24) against a blank in 1Eh. The literal means the test does not rely on `TextAttribute()` alone, and the last column shows that the blank row reaches the right edge. The row texts and the final cursor position do not depend on the colour.

The attribute also deserves a direct test, because the scroll only shows it on blanks. I write "a" in the starting colour, set 1Eh and write "b". The expected cells are 'a' in 07h at column 0, 'b' in 1Eh at column 1 and an untouched blank in 07h at column 2. This covers two mistakes at once: ignoring the new attribute, and recolouring cells that are already on the screen. Each `Show` ends its write statement, so no text is still buffered when the attribute changes.

`WindowConfinesOutputAndScrolling` has a similar weakness. Its window covers columns 10 to 19 of rows 5 and 6, and the screen around it is blank apart from "outside" in row 0. If a scroll also blanked cells beside the window, blanks would replace blanks and the row comparisons would still hold. So I need something around the window that is not blank.

For that I fill the whole screen with a '#' in attribute 2Eh, a cell that none of these tests writes through the console. The fill goes straight into video memory with `machine_.video.Write`, which does not move the cursor and does not rely on the console code under test. A second helper checks every cell outside a given rectangle and reports the column and row of a mismatch. Checking a few neighbouring cells would be shorter, but it would miss damage further away, and 80 by 25 cells are cheap to read.

With the fill in place, the test for clearing a window is simple. After `SetWindow(10, 5, 19, 6)` and attribute 1Eh, `ClearScreen` has to leave twenty blanks in 1Eh and '#' in 2Eh everywhere else. I move the cursor to (4, 1) in the window first, so that its return to the corner is a real movement. Afterwards the hardware cursor should be at (10, 5) and the program's own position at (0, 0). A clear that blanked the whole screen would fail at the first cell outside the window.

The scroll test uses the same window. Writing "x" with a line end on the bottom row moves 'x' in 1Eh to (10, 5) and leaves row 6 of the window blank in 1Eh. Cell (11, 5) should still hold the fill, because the bottom row held it next to the x and moves up as it is. That separates a scroll that moves cells from one that merely clears the window and puts the x back. The outside check then covers the cells beside, above and below the window.

The cursor needs both views, because the hardware position and the position the program asks for agree only when the window starts at the screen's corner. I add a fixture helper that combines `CursorColumn()` and `CursorRow()` into a `CursorPosition`, so that it compares in the same form as the existing `Cursor()`. In the existing window test, 13 characters put ten on row 5 and three on row 6. That leaves the hardware cursor at (13, 6) and the window position at (3, 1). After the last line end they should be (10, 6) and (0, 1).

`MoveCursor` gets its own test with the same window. Moving to (4, 1) should put the hardware cursor at (14, 6), and a console that forgot the window's corner would put it at (4, 1). Then "ab", a carriage return and "X" should give ten blanks followed by "X   ab" in row 6, with the cursor at (11, 6). The carriage return therefore goes to the window's left column, not to the screen's. I keep the carriage return in this test because the position before it is already known.

I stay within what the console's interface states. Moving the cursor beyond the window, or setting corners outside the screen, is not described there, so a test would only freeze whatever the code happens to do. The same holds for a backspace in the left column of a narrow window. I leave that out because I would have to check the console's code before stating an expectation. Attribute 1Eh has bit 7 clear, so blinking does not come into it.

The console itself does not change, and no existing expectation is weakened. The helpers belong to the fixture, and the fill happens only in the tests that ask for it, so the other tests still start from a cleared screen. The new comments explain why a different attribute or a fill is needed, since a later reader might otherwise take them for decoration and simplify them away.

@@ -35,6 +35,27 @@
     WriteLineEnd(ConsoleOutput);
   }
   machine::CursorPosition Cursor() const { return machine_.video.Cursor(); }
+  // The cursor as the program asks for it, counted from the window's top left corner.
+  static machine::CursorPosition CursorInWindow() { return {CursorColumn(), CursorRow()}; }
+
+  // A cell the console writes in none of these tests. The fill goes straight to video memory, so
+  // that whatever the console changes afterwards stands out.
+  static constexpr machine::Cell kFilled{'#', 0x2E};
+  void FillScreen() {
+    for (int row = 0; row < machine_.video.rows(); ++row) {
+      for (int column = 0; column < machine_.video.columns(); ++column) {
+        machine_.video.Write(column, row, kFilled);
+      }
+    }
+  }
+  void ExpectFilledOutside(int left, int top, int right, int bottom) const {
+    for (int row = 0; row < machine_.video.rows(); ++row) {
+      for (int column = 0; column < machine_.video.columns(); ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        EXPECT_EQ(machine_.video.Read(column, row), kFilled) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 // Bit 7 of the attribute is blink, so 0x9F becomes 0x1F. The console is started again because the
@@ -51,6 +72,22 @@
   EXPECT_EQ(Cursor(), (machine::CursorPosition{0, 0}));
 }
 
+// The cursor is moved away from the corner first, so that its return there shows.
+TEST_F(ConsoleTest, ClearScreenBlanksTheWindowOnly) {
+  FillScreen();
+  SetWindow(10, 5, 19, 6);
+  SetTextAttribute(0x1E);
+  MoveCursor(4, 1);
+  ClearScreen();
+  for (int column = 10; column <= 19; ++column) {
+    EXPECT_EQ(machine_.video.Read(column, 5), (machine::Cell{' ', 0x1E})) << "column " << column;
+    EXPECT_EQ(machine_.video.Read(column, 6), (machine::Cell{' ', 0x1E})) << "column " << column;
+  }
+  ExpectFilledOutside(10, 5, 19, 6);
+  EXPECT_EQ(Cursor(), (machine::CursorPosition{10, 5}));
+  EXPECT_EQ(CursorInWindow(), (machine::CursorPosition{0, 0}));
+}
+
 TEST_F(ConsoleTest, LinesGoDownTheScreenAndTextShowsAtEachStatementEnd) {
   ShowLine("Cteni ze serioveho portu");
   Show("Port: 1");
@@ -61,6 +98,17 @@
   EXPECT_EQ(Cursor(), (machine::CursorPosition{0, 2}));
 }
 
+// A new attribute colours the text that follows and leaves the cells already on the screen.
+TEST_F(ConsoleTest, TextTakesTheAttributeSetBeforeIt) {
+  Show("a");
+  SetTextAttribute(0x1E);
+  EXPECT_EQ(TextAttribute(), 0x1E);
+  Show("b");
+  EXPECT_EQ(machine_.video.Read(0, 0), (machine::Cell{'a', 0x07}));
+  EXPECT_EQ(machine_.video.Read(1, 0), (machine::Cell{'b', 0x1E}));
+  EXPECT_EQ(machine_.video.Read(2, 0), (machine::Cell{' ', 0x07}));
+}
+
 // The cursor does not wait in the last column for another character.
 TEST_F(ConsoleTest, CharacterInLastColumnMovesCursorToNextRowAtOnce) {
   Show(std::string(79, 'a') + "b");
@@ -78,13 +126,17 @@
   EXPECT_EQ(ScreenRow(2), "next");
 }
 
+// The screen starts in attribute 07h, so the test sets another one: a row blanked in 07h whatever
+// the text attribute is would otherwise go unnoticed.
 TEST_F(ConsoleTest, LineFeedOnBottomRowScrollsWithBlankRowInTextAttribute) {
+  SetTextAttribute(0x1E);
   for (int i = 0; i < 25; ++i) ShowLine("row " + std::to_string(i));
   // 25 lines on 25 rows: the last line end scrolled once.
   EXPECT_EQ(ScreenRow(0), "row 1");
   EXPECT_EQ(ScreenRow(23), "row 24");
   EXPECT_EQ(ScreenRow(24), "");
   EXPECT_EQ(machine_.video.Read(0, 24).attribute, TextAttribute());
+  EXPECT_EQ(machine_.video.Read(79, 24), (machine::Cell{' ', 0x1E}));
   EXPECT_EQ(Cursor(), (machine::CursorPosition{0, 24}));
 }
 
@@ -96,6 +148,17 @@
   EXPECT_EQ(ScreenRow(23), std::string(80, 'z'));
   EXPECT_EQ(ScreenRow(24), "");
   EXPECT_EQ(Cursor(), (machine::CursorPosition{0, 24}));
+}
+
+// CR goes to the window's left column, not to the screen's.
+TEST_F(ConsoleTest, MoveCursorCountsFromTheWindowCorner) {
+  SetWindow(10, 5, 19, 6);
+  MoveCursor(4, 1);
+  EXPECT_EQ(Cursor(), (machine::CursorPosition{14, 6}));
+  EXPECT_EQ(CursorInWindow(), (machine::CursorPosition{4, 1}));
+  Show("ab\rX");
+  EXPECT_EQ(ScreenRow(6), std::string(10, ' ') + "X   ab");
+  EXPECT_EQ(Cursor(), (machine::CursorPosition{11, 6}));
 }
 
 TEST_F(ConsoleTest, ControlBytesActOrShowAsCharacters) {
@@ -136,10 +199,29 @@
   Show("0123456789ABC");  // wraps inside the window
   EXPECT_EQ(ScreenRow(5), std::string(10, ' ') + "0123456789");
   EXPECT_EQ(ScreenRow(6), std::string(10, ' ') + "ABC");
+  EXPECT_EQ(Cursor(), (machine::CursorPosition{13, 6}));
+  EXPECT_EQ(CursorInWindow(), (machine::CursorPosition{3, 1}));
   ShowLine("");
   ShowLine("x");  // bottom row of the window: scrolls the window only
   EXPECT_EQ(ScreenRow(0), "outside");
   EXPECT_EQ(ScreenRow(5), std::string(10, ' ') + "x");
+  EXPECT_EQ(Cursor(), (machine::CursorPosition{10, 6}));
+  EXPECT_EQ(CursorInWindow(), (machine::CursorPosition{0, 1}));
+}
+
+// On a filled screen a scroll that reaches beyond the window shows, which blanks would hide.
+TEST_F(ConsoleTest, WindowScrollLeavesTheCellsAroundTheWindow) {
+  FillScreen();
+  SetWindow(10, 5, 19, 6);
+  SetTextAttribute(0x1E);
+  MoveCursor(0, 1);
+  ShowLine("x");
+  EXPECT_EQ(machine_.video.Read(10, 5), (machine::Cell{'x', 0x1E}));
+  EXPECT_EQ(machine_.video.Read(11, 5), kFilled);  // moved up from row 6 beside the x
+  for (int column = 10; column <= 19; ++column) {
+    EXPECT_EQ(machine_.video.Read(column, 6), (machine::Cell{' ', 0x1E})) << "column " << column;
+  }
+  ExpectFilledOutside(10, 5, 19, 6);
 }
 
 // A key with character code 0 takes two reads. The scan code still owed after the first counts as
